The tests barely exercise a seminar's week-cycle block. The hand-written seminar bytes give every block entry after the first the value 0, which is what a new seminar holds there anyway, so a reader that loses those entries goes unnoticed. Truncation is tried at a single length. The created lesson is checked for one block only, and no test shows that a seminar with a longer block finds the lesson with that cycle. Please cover block counts 0 to 8, cuts throughout the stored block data, and the block's part in finding and making lessons.

The week-cycle block of a `CSeminar` is the pair `m_nBlockCount` and `m_aBlock`. `CSeminar.h` documents the count as 0 to 8 used values, and the array as the week cycle of the lesson that stands for the seminar. A wrongly read block therefore ends up as a lesson in the wrong weeks. The tests touch this data in several places, but each time in a form that leaves room for a mistake to pass.

The first weakness is in `WriteSeminar`. Its loop writes 1 for the entry at index 0 and 0 for the others. A fresh `CSeminar` already holds 1 followed by seven zeros. If the reader consumed the values but stored none of them, the object would look exactly as if it had read them correctly, whatever `nBlock` the caller passes.

An example shows it. With `nBlock` 8 the helper writes 1, 0, 0, 0, 0, 0, 0, 0 today, which is identical to the default array. If it writes 1 everywhere except at index 1, the same call gives 1, 0, 1, 1, 1, 1, 1, 1. Six entries then differ from the default, including the last one at index 7, where an off-by-one bound would do its damage.

I choose that rule over an extra parameter with explicit values because the default call must stay as it is. With `nBlock` 2 both rules give 1, 0, so the bytes for the version-gate test do not move, and the helper's description of a block of 2 x (1, 0) stays true. The damaging values still work as well: 9 is followed by nine values and -1 by none, because only the values change and not the loop bounds.

With those bytes I can test the accepted range itself. The comment in `WriteSeminar` names 9 and -1 as the damaging counts, which are the nearest values outside the range on either side. The accepted ends, 0 and 8, deserve the same attention. A reader that rejected 8 would refuse a valid document, and that is as bad as accepting 9. A loop over all nine counts costs little and also covers the ordinary ones.

For each count the test checks that no bytes remain, that the count is kept, that each used entry has its value, and that `m_nExtra2` is 9. The last check matters because the second extra directly follows the block: a reader that takes one value too few or too many would put something else there. For count 0 I compare no array entries, since none is in use and the documented range says nothing about what the unused ones hold.

Truncation is the next point. Today only one cut is tried, five bytes off the end, which lands in the last block value. The stored seminar there has three blocks, so its tail is the count, three values and the second extra: five four-byte numbers, or 20 bytes. Cutting 1 to 20 bytes covers a cut inside each of these numbers and on each boundary between them, and a cut of 20 removes the count altogether.

Every one of these cuts has to throw. `CArchive` documents that a short read raises `CArchiveException` and that nothing is read past the end of the data, and a complete seminar needs all of the bytes. The old cut of five is one of the twenty, so that check is kept. I expect only the exception type and not its `m_cause`, because the type is what this test already relies on.

Two tests set `m_nBlockCount` and `m_aBlock` by hand after `AddSeminar`, and the new cases would repeat that. The two fields must agree, so it is better to set them together from one list. An optional argument on `AddSeminar` does this, with a default of a single 1. That gives a count of 1 and the array 1, 0, 0, 0, 0, 0, 0, 0, the same values a new seminar starts with, so callers that pass only a subject or nothing get the same seminar as before.

For a list such as 1, 0, 1 the helper clears the array first and then copies the entries. The result is a count of 3 and the array 1, 0, 1, 0, 0, 0, 0, 0, exactly what the round-trip test assigns by hand today. The Geography seminar becomes a block of 1, 0 with a count of 2 in the same way. I put no length check into the helper, because it only serves these tests; its comment states the limit of eight.

Next comes finding a lesson. `MatchOrCreateHodina` takes a lesson with the same data that no other seminar has. I add two otherwise equal lessons, the first weekly and the second with a cycle of 2 in which the second week is off. The seminar with block 1, 0 is matched first and must pass over the weekly lesson, and the plain seminar must then take the weekly one. If the block were ignored, the first seminar would take the weekly lesson, and the test would fail.

The number of lessons must also stay the same in that test, which shows that both seminars found something and nothing was made. I deliberately do not claim anything about two cycles of equal length with different weeks. They are probably told apart as well, but the documented behaviour only speaks of the same data, and I would want to check the comparison before pinning that detail.

Making a lesson is the other half. The present test covers only the block 1, 0. I use a single 1, then 0, 1, then 1, 0, 1, and finally eight entries with gaps: 1, 0, 0, 1, 0, 0, 0, 1. Starting with 0 shows that the first week is not simply assumed, and eight entries fill the longest cycle that a `CHodina` can hold. Each block gets its own year, so no lesson from an earlier round can be picked up.

In each round `m_nWeekCycle` must equal the block's length, and the used entries of `m_aCycleWeeks` must equal the block's values. I do not compare entries beyond the cycle: a lesson resets its weeks to ones while the seminar's unused entries are zeros, so they carry no meaning. The card count stays at three for every block, since `AddSeminar` asks for three cards a week and the cycle does not change that number. Only the tests change, and the program's behaviour stays as it is.

@@ -52,8 +52,9 @@
     }
 
     /// A seminar of the year (appended to its list): Chemistry for class A with teacher T in
-    /// room R1, two periods long, three times a week.
-    CSeminar* AddSeminar(const std::string& subject = "Chemistry") {
+    /// room R1, two periods long, three times a week. The block lists the weeks of its cycle
+    /// (1 to 8 entries, non-zero: takes place); the default is a lesson of every week.
+    CSeminar* AddSeminar(const std::string& subject = "Chemistry", const std::vector<int>& block = {1}) {
         auto* s = new CSeminar;
         s->AttachOwner(&rok);
         s->m_sPredmetName = subject;
@@ -63,6 +64,10 @@
         s->m_lstUcebna.AddTail(R1);
         s->m_nLength = 1;
         s->m_nCount = 3;
+        // The count and the values are set together, so they cannot disagree.
+        s->m_nBlockCount = static_cast<int>(block.size());
+        s->m_aBlock.fill(0);
+        for (std::size_t i = 0; i < block.size(); ++i) s->m_aBlock[i] = block[i];
         // Adding to the list looks for no lesson. m_pHodina stays null until a test calls
         // MatchOrCreateHodina with the seminar's position in this list.
         rok.m_lstSeminare.Add(s);
@@ -109,7 +114,9 @@
         // nBlock is written unchecked so that a caller can damage it: 9 is followed by nine
         // values, while -1 is followed by none because the loop does not run.
         ar << nBlock;
-        for (i32 i = 0; i < nBlock; ++i) ar << (i == 0 ? i32{1} : i32{0});
+        // Every value but the second is 1. A new seminar holds 0 from the second entry on, so a
+        // later value that the reader loses shows.
+        for (i32 i = 0; i < nBlock; ++i) ar << (i == 1 ? i32{0} : i32{1});
         ar << i32{9};
     }
     return ar.GetBuffer();
@@ -169,11 +176,9 @@
 
 TEST(SeminarRecord, RoundTripAndDamagedData) {
     Electives e;
-    CSeminar* src = e.AddSeminar();
     // Three blocks with a gap, 1, 0, 1, differ from the default of one block, so a block that was
     // not restored would show.
-    src->m_nBlockCount = 3;
-    src->m_aBlock = {1, 0, 1, 0, 0, 0, 0, 0};
+    CSeminar* src = e.AddSeminar("Chemistry", {1, 0, 1});
     src->m_nExtra1 = 4;
     src->m_nExtra2 = 5;
     CSeminar back;
@@ -199,13 +204,35 @@
         EXPECT_THROW(bad.Serialize(damaged), CArchiveException) << nBlock;
     }
     const Bytes good = StoreToBytes(*src);
-    // The record ends with the four-byte second extra, so dropping five bytes also cuts into the
-    // last block value. The reader must throw instead of keeping a half-read seminar.
-    const Bytes cut(good.begin(), good.end() - 5);
-    CSeminar shortOne;
-    shortOne.AttachOwner(&e.rok);
-    CArchive truncated(cut);
-    EXPECT_THROW(shortOne.Serialize(truncated), CArchiveException);
+    // The record ends with the block count, the three block values and the second extra, four bytes
+    // each. The cuts fall inside and between these five numbers. The reader must throw instead of
+    // keeping a half-read seminar.
+    for (int nCut = 1; nCut <= 20; ++nCut) {
+        SCOPED_TRACE(nCut);
+        const Bytes cut(good.begin(), good.end() - nCut);
+        CSeminar shortOne;
+        shortOne.AttachOwner(&e.rok);
+        CArchive truncated(cut);
+        EXPECT_THROW(shortOne.Serialize(truncated), CArchiveException);
+    }
+}
+
+TEST(SeminarRecord, ReadsEveryBlockCountInRange) {
+    Electives e;
+    e.doc.m_nVersion = kCurrentFileVersion;
+    // Both ends of the range count as valid: no used value at all, and a full m_aBlock.
+    for (i32 nBlock = 0; nBlock <= 8; ++nBlock) {
+        SCOPED_TRACE(nBlock);
+        CSeminar s;
+        s.AttachOwner(&e.rok);
+        CArchive in(WriteSeminar(kCurrentFileVersion, e, nBlock));
+        s.Serialize(in);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        EXPECT_EQ(s.m_nBlockCount, nBlock);
+        for (i32 i = 0; i < nBlock; ++i) EXPECT_EQ(s.m_aBlock[static_cast<std::size_t>(i)], i == 1 ? 0 : 1) << i;
+        // The second extra follows the block directly, so a value too few or too many would show here.
+        EXPECT_EQ(s.m_nExtra2, 9);
+    }
 }
 
 // --- the seminar's lesson ------------------------------------------------------------------------------
@@ -308,9 +335,7 @@
 TEST(SeminarLesson, MakesALessonAndItsSubject) {
     Electives e;
     // The fixture has no subject of this name, so both the lesson and its subject have to be made.
-    CSeminar* s = e.AddSeminar("Geography");
-    s->m_nBlockCount = 2;
-    s->m_aBlock = {1, 0, 0, 0, 0, 0, 0, 0};
+    CSeminar* s = e.AddSeminar("Geography", {1, 0});
     const int nSubjects = e.rok.m_lstPredmety.GetCount();
     s->MatchOrCreateHodina(0);
     CHodina* h = s->m_pHodina;
@@ -342,6 +367,42 @@
     again->MatchOrCreateHodina(1);
     EXPECT_EQ(again->m_pHodina->m_pPredmet, geo);
     EXPECT_EQ(e.rok.m_lstPredmety.GetCount(), nSubjects + 1);
+}
+
+TEST(SeminarLesson, TheBlockFindsTheLessonWithItsCycle) {
+    Electives e;
+    // The lessons differ in their week cycle alone. The weekly one comes first, so a search that
+    // ignored the block would give it to the first seminar.
+    CHodina* weekly = e.AddMatchingLesson(e.chem);
+    CHodina* cycled = e.AddMatchingLesson(e.chem);
+    cycled->m_nWeekCycle = 2;
+    cycled->m_aCycleWeeks[1] = 0;
+    CSeminar* s0 = e.AddSeminar("Chemistry", {1, 0});
+    CSeminar* s1 = e.AddSeminar();
+    const int nLessons = e.rok.m_lstHodiny.GetCount();
+    s0->MatchOrCreateHodina(0);
+    s1->MatchOrCreateHodina(1);
+    EXPECT_EQ(s0->m_pHodina, cycled);
+    EXPECT_EQ(s1->m_pHodina, weekly);
+    EXPECT_EQ(e.rok.m_lstHodiny.GetCount(), nLessons);
+}
+
+TEST(SeminarLesson, ANewLessonTakesTheWholeBlock) {
+    // One week, a cycle that starts with a week off, one with a gap, and the longest one.
+    const std::vector<std::vector<int>> blocks = {{1}, {0, 1}, {1, 0, 1}, {1, 0, 0, 1, 0, 0, 0, 1}};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh year has no lesson, so the seminar has to make its own.
+        Electives e;
+        CSeminar* s = e.AddSeminar("Chemistry", blocks[i]);
+        s->MatchOrCreateHodina(0);
+        const CHodina* h = s->m_pHodina;
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->m_nWeekCycle, static_cast<int>(blocks[i].size()));
+        for (std::size_t k = 0; k < blocks[i].size(); ++k) EXPECT_EQ(h->m_aCycleWeeks[k], blocks[i][k]) << k;
+        // The cycle does not change the number of cards.
+        EXPECT_EQ(h->m_lstKarty.GetCount(), 3);
+    }
 }
 
 TEST(SeminarLesson, SubjectsOfTheSameNameAreMerged) {
